The cosmetics tests check the cached cosmetic record closely, but leave some neighbouring promises open. For an index without an entity, only one beyond the table is tried, not an empty slot inside it. No test checks that gloves and stickers stay cached until the serial or item version changes. The finish name and the active weapon are not tested on their own, and agent memory is only shown to differ by team, not by steamid. Please cover these cases, so that a stale or mixed-up cosmetic fails a test that points at the cause. Keep the existing checks.

The header promises more than these tests hold it to. It says that results are cached while the entity's serial and item_version are unchanged, that an empty slot gives a null record, and that an agent is remembered per steamid and team. The tests prove parts of this, mostly for the cosmetic record, and I want the remaining parts pinned with the same hand-made entities.

The first gap is the index without an entity. The definition-index test ends by asking for weapon 5000, and its message says "beyond the table". That exercises a bounds check and nothing more. An empty slot inside the table takes a different path: the lookup gets a real EntityRecord whose kind is Empty and must treat it as no weapon. The header names exactly this case as giving null, so it deserves a check of its own.

I get such a slot cheaply. Placing kWeapon at 300 grows the table to at least 301 records if it was smaller, so index 299 lies inside it, and the support class starts from an empty world, so nothing occupies it. I name the two indexes kEmptySlot and kBeyondTable next to the other shared indexes. Before using them I assert that the first is below the table's size and the second is not. Without those assertions, a change to the initial table size could turn both into the same case unnoticed.

The loop over the two indexes asks the finish name, the gloves and the active weapon as well as the record and the stickers. All of them take an entity index, and the header says that nothing there fails, so each should report absence. The sticker check keeps dereferencing the list without a null check, because callers may rely on always getting a list.

The second gap is the caches. The existing sequence for the record ends with a serial change from 60 to 61, which shows that a new serial is a new weapon. It says nothing about the sticker list under a new serial. If the stickers were stamped with item_version alone, a weapon placed at a reused index could show its predecessor's stickers while its record is correct.

So I add a sticker sequence of the same shape. Element 0 holds definition index 113 with the bit pattern 5, and the list gives sticker id 5. I then replace the raw value with the pattern 7 directly in the props, without raising item_version, and the answer must still be 5. After the version goes up it must be 7. Finally the serial becomes 61 with the pattern 5 restored and the version left alone, and the answer must be 5 again. An implementation that ignores the serial would answer 7 at that last step.

I give this weapon an ordinary definition index, so it has a cosmetic record. A weapon without one would isolate the sticker entry more sharply, but whether the list is held back in that case is something I would still have to check in the implementation. With the record present, the header's caching rule settles the expected answers.

The gloves get the same treatment on the pawn. The first question, for definition index 6, gives 10088. I then write 44 and 99 into the raw values of elements 0 and 1 without touching the stamp. Index 6 must still give 10088, and index 7, which has not been asked for before, must give 12, since one lookup is meant to store the gloves' values together. Raising item_version makes them 44 and 99. A serial of 41 with 10088 written back makes index 6 answer 10088 again.

I change values that are already present and do not test whether a missing glove value is remembered. The header does not spell that out for gloves, and a test should not settle it by accident. For the same reason the finish name is only checked after item_version has been raised, which is right whether or not the name is cached.

The third gap is the pair of lookups that other results are built on. For active_weapon_of I write the handle by hand: serial 60 above the low 14 bits and index 300 below them, which is the number 983340. The expected answer is 300, so a lookup that forgot to mask the handle would fail with a telling number. The same bits as an I32 give nothing, because the header asks for a U32 handle, and so does a pawn without the prop. I leave out a handle whose serial does not match the weapon, since the header describes only the index it holds.

For weapon_paint_kit_name the header asks for a non-negative integral F32 in element 0. A value of 852.0 gives "Doppler". The values 852.5, -852.0 and U32 852 give nothing, each breaking one of the three conditions. A value of 852.0 in element 1 alone, even under definition index 6, also gives nothing, which separates reading by element from reading by definition index. I add one refresh as well: when the helper overwrites the kit with 852.5 and raises the version, the old name must be gone.

The last gap is in the agent sequence. It goes on to show that the memory differs per team, but every record that carries a steamid carries the same one. A memory keyed by team alone would pass, and in a real match it would give one player's agent to the whole team. I therefore add a second steamid on team 2 while the first player's agent is already stored. With the controller at 5036 the second player must get "customplayer_t_map_based", where a team-only key would return "customplayer_tm_professional_varf5".

I then store 4619 for the second player, set the controller back to 5036, and ask for both players. The second must get "customplayer_ctm_st6_variantj" and the first its own earlier agent. These steps sit before the team-3 part of the sequence and write only under the new steamid. The following expectations set the controller's index themselves, so they are not disturbed.

I keep the new cases as separate tests where they need a fresh entity, and extend the existing sequence only for the agents, where the already filled memory is the point. Growing the record's cache sequence instead would make every later step depend on more state, and a failure there would be harder to place. No program code has to change. The risk lies in the expectations, so I take them from the header and from values these tests already use.

@@ -20,6 +20,10 @@
 // The entity indexes most tests share. A pawn holds kWeapon only after player_at has set it up.
 constexpr uint32_t kWeapon = 300;
 constexpr uint32_t kPawn = 100;
+// Two indexes without an entity: the first lies inside the table once kWeapon is placed, the second
+// beyond its end.
+constexpr uint32_t kEmptySlot = kWeapon - 1;
+constexpr uint32_t kBeyondTable = 5000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -84,9 +88,17 @@
     ASSERT_EQ(stickers->size(), 1u);
     EXPECT_EQ(stickers->front().name, "Blue Snowflake");
   }
-  EXPECT_EQ(weapon_cosmetic_for_row(p, 5000), nullptr) << "beyond the table";
-  // The list is dereferenced without a null check: even an index with no entity must give a list.
-  EXPECT_TRUE(weapon_stickers_for_row(p, 5000)->empty());
+  ASSERT_LT(kEmptySlot, p.entity_table.size());
+  ASSERT_GE(kBeyondTable, p.entity_table.size());
+  for (const uint32_t index : {kEmptySlot, kBeyondTable}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(weapon_cosmetic_for_row(p, index), nullptr);
+    // The list is dereferenced without a null check: even an index with no entity must give a list.
+    EXPECT_TRUE(weapon_stickers_for_row(p, index)->empty());
+    EXPECT_EQ(weapon_paint_kit_name(p, index), std::nullopt);
+    EXPECT_EQ(glove_attribute_value(p, index, 6), std::nullopt);
+    EXPECT_EQ(active_weapon_of(p, index), std::nullopt);
+  }
 }
 
 // Shows how the three fields treat an unusable value: kit and seed become 0, wear becomes -1.0.
@@ -249,7 +261,26 @@
   w.serial = 61;
   w.props.insert(id(SpecialProp::kItemDefinitionIndex), Variant::u32(1));
   EXPECT_EQ(weapon_cosmetic_for_row(p, kWeapon)->item_def_index, 1u) << "a new serial is a new weapon";
-
+}
+
+// The same stamp rule for the sticker list. The raw value of element 0 is replaced in the props
+// directly, so each step decides for itself whether the stamp changes.
+TEST_F(WeaponCosmetics, StickersCachedWhileSerialAndItemVersionHold) {
+  EntityRecord& w = weapon();
+  attribute(w, 0, Variant::u32(113), Variant::f32(std::bit_cast<float>(5u)));
+  // The id of the only sticker, or 0 when the list has another length.
+  const auto sticker_id = [&] {
+    const auto stickers = weapon_stickers_for_row(p, kWeapon);
+    return stickers->size() == 1 ? stickers->front().id : 0u;
+  };
+  EXPECT_EQ(sticker_id(), 5u);
+  w.props.insert(10000000u, Variant::f32(std::bit_cast<float>(7u)));
+  EXPECT_EQ(sticker_id(), 5u) << "same stamp, same list";
+  ++w.item_version;
+  EXPECT_EQ(sticker_id(), 7u);
+  w.serial = 61;
+  w.props.insert(10000000u, Variant::f32(std::bit_cast<float>(5u)));
+  EXPECT_EQ(sticker_id(), 5u) << "a new serial is a new weapon";
 }
 
 // The cases without a pawn entity separate the routes: weapon_float and weapon_stickers give None
@@ -299,6 +330,55 @@
   }
 }
 
+// A handle holds the entity index in its low 14 bits and the serial above them; only a U32 is read
+// as one.
+TEST_F(WeaponCosmetics, ActiveWeaponIsTheIndexInTheHandle) {
+  constexpr uint32_t kHandle = (60u << 14) | kWeapon;
+  const struct {
+    const char* name;
+    Opt handle;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"U32", Variant::u32(kHandle), kWeapon},
+      {"I32", Variant::i32(static_cast<int32_t>(kHandle)), std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    weapon();
+    player(kPawn, std::nullopt);
+    if (c.handle) p.entity_table[kPawn].props.insert(id(SpecialProp::kPawnActiveWeapon), *c.handle);
+    EXPECT_EQ(active_weapon_of(p, kPawn), c.expected);
+  }
+}
+
+// Every value is written under definition index 6, so the last case shows that the element counts
+// and not the definition index.
+TEST_F(WeaponCosmetics, PaintKitNameFromTheFirstElement) {
+  const struct {
+    const char* name;
+    uint32_t element;
+    Variant kit;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"whole float", 0, Variant::f32(852.0f), "Doppler"},
+      {"fraction", 0, Variant::f32(852.5f), std::nullopt},
+      {"negative", 0, Variant::f32(-852.0f), std::nullopt},
+      {"U32", 0, Variant::u32(852), std::nullopt},
+      {"element 1 only", 1, Variant::f32(852.0f), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attribute(weapon(), c.element, Variant::u32(6), c.kit);
+    EXPECT_EQ(weapon_paint_kit_name(p, kWeapon), c.expected);
+  }
+  EntityRecord& w = weapon();
+  attribute(w, 0, Variant::u32(6), Variant::f32(852.0f));
+  EXPECT_EQ(weapon_paint_kit_name(p, kWeapon), "Doppler");
+  attribute(w, 0, Variant::u32(6), Variant::f32(852.5f));
+  EXPECT_EQ(weapon_paint_kit_name(p, kWeapon), std::nullopt) << "the old name is gone";
+}
+
 // The first pawn lists its values out of order, so reading by position would give 0.33 for index
 // 6. The second has no definition indexes and is read by position.
 TEST_F(WeaponCosmetics, GlovesByDefinitionIndexElseByElement) {
@@ -322,7 +402,26 @@
   EXPECT_EQ(glove_attribute_value(p, kPawn + 1, 6), f(44.0f));
   EXPECT_EQ(glove_attribute_value(p, kPawn + 1, 7), std::nullopt);
   EXPECT_EQ(glove_attribute_value(p, kPawn + 1, 8), f(0.5f));
-  EXPECT_EQ(glove_attribute_value(p, 5000, 6), std::nullopt);
+  EXPECT_EQ(glove_attribute_value(p, kBeyondTable, 6), std::nullopt);
+}
+
+// The stamp rule for the gloves, whose cache entry belongs to the pawn.
+TEST_F(WeaponCosmetics, GlovesCachedWhileSerialAndItemVersionHold) {
+  const auto f = [](float x) { return Variant::f32(x); };
+  EntityRecord& pawn = entity(kPawn, 40);
+  attributes(pawn, {{6, f(10088.0f)}, {7, f(12.0f)}}, 20000000, 21000000);
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 6), f(10088.0f));
+  pawn.props.insert(20000000u, f(44.0f));
+  pawn.props.insert(20000001u, f(99.0f));
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 6), f(10088.0f)) << "same stamp, same value";
+  // Not asked for before, so the old value shows that the first call stored it too.
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 7), f(12.0f));
+  ++pawn.item_version;
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 6), f(44.0f));
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 7), f(99.0f));
+  pawn.serial = 41;
+  pawn.props.insert(20000000u, f(10088.0f));
+  EXPECT_EQ(glove_attribute_value(p, kPawn, 6), f(10088.0f)) << "a new serial is a new pawn";
 }
 
 // The same value can be fine for one prop and useless for another: a U32 is no paint kit, is a
@@ -384,6 +483,15 @@
   EXPECT_EQ(agent(Variant::u32(5036), record), "customplayer_tm_professional_varf5") << "remembered";
   // A second real agent does not replace the first one stored for this steamid and team.
   EXPECT_EQ(agent(Variant::u32(4619), record), "customplayer_tm_professional_varf5");
+
+  PlayerRecord other_player = record;
+  // Another steamid on the same team is a separate key: it starts with the default and then keeps
+  // an agent of its own.
+  other_player.steamid = 76561198000000002ull;
+  EXPECT_EQ(agent(Variant::u32(5036), other_player), "customplayer_t_map_based") << "memory is per steamid";
+  EXPECT_EQ(agent(Variant::u32(4619), other_player), "customplayer_ctm_st6_variantj");
+  EXPECT_EQ(agent(Variant::u32(5036), other_player), "customplayer_ctm_st6_variantj");
+  EXPECT_EQ(agent(Variant::u32(5036), record), "customplayer_tm_professional_varf5") << "still the first player's";
 
   PlayerRecord other_team = record;
   // The same steamid with another team is a separate key, so the agent stored for team 2 must not
